The world tests leave gaps in what they check about a reset. The case for the real-time clock can pass without its probe ever having seen the installed clock, and the test for objects made during teardown reads the first logged event without checking that there is one. Persistent objects, running routines, a Start that is still pending, the signs that a reset is under way, the fixed time step and the target frame rate have no case here. Please cover these, so that a reset that leaks or misorders such state fails a test.

The world header makes a fairly exact promise about Engine::Reset: first every object of every scene goes while all state is whole, then pending starts, destroys and routines, then the slots newest first, then the core state. These tests are the natural place to hold that promise. I want each part I cover to fail visibly if it breaks, so I look both for parts without a case and for cases that can pass for the wrong reason.

The clearest case of the second kind is Clock. Its setup steps one frame of 0.25 and also installs a real-time clock that returns 99.0. Its probe then answers true if frameCount is above 0 or if realtimeSinceStartup equals 99.0. Two separate pieces of state therefore share one answer, and either of them is enough to make the probe true.

The suite probably requires the probe to be true before the reset and false after it. Suppose SetRealtimeClock did nothing at all. After the step, frameCount is 1, so the present probe is true although the clock reads 0.25 and not 99.0. After the reset, frameCount is 0 and the clock reads 0, so the probe is false and the case passes. It says nothing about the installed clock.

I split it into FrameCount and RealtimeClock. With the same broken SetRealtimeClock, the RealtimeClock probe compares 0 with 99.0 before the reset and is false straight away, so the case fails where it should. No check is lost: after a reset both values still have to be gone, and now each has to be seen first. The one thing that someone filtering tests by name would notice is that the Clock case no longer exists under that name.

The other weak check is at the end of ObjectsMadeWhileTheWorldDiesDieWithIt. It compares events.front() with "litter destroyed". If the littered object never logged anything, events would be empty, and front() on an empty vector is undefined behaviour instead of a clean failure. It also ignores whatever follows the first event.

Comparing the whole log solves both problems. Littering creates an object named litter with a Member on it, and Member registers its name in the Members slot, which the dying world then has to destroy too. The expected log is "litter destroyed" followed by "members gone holding 0". If the slot died still holding one name, the log would end in "members gone holding 1"; the present check accepts that, and the new one rejects it. An empty log becomes an ordinary mismatch with both vectors printed.

Persistent objects are the next gap. SceneManager::DontDestroyOnLoad puts an object beyond the reach of scene loads, and an implementation could easily carry that exemption over to a reset by mistake. The new test makes one object named kept, marks it persistent and resets. It expects the weak handle to be absent and the log to be "kept destroyed", then "members gone holding 0". I use a single object on purpose, because the header states no order between the scenes.

Routines need a helper that can show when a frame is destroyed. HoldForever keeps a Named local and yields in an endless loop, so the local can only die when the coroutine frame does. A routine runs up to its first yield as soon as it is started, so the local exists before the reset. The test first asserts that the log is empty, which shows that the routine is suspended and still holds its value.

For that test I also make the First slot before starting the routine. The header puts routines ahead of slots, so the log has to be "routine gone" and then "first gone". I do not pin whether the frame goes together with its owner or in the later step for leftover routines, because the documented order allows both. Asking only for coroutineCount would miss the order, so the count goes into the parameterised suite as a separate Coroutine case that checks that the next world has none running.

A pending Start is different, because the thing to check is that something does not happen. A test that only looks for silence would also pass if Start never ran anywhere. So the test first gives object a a Starter, steps one frame and asserts that the log is exactly "a started". Then it adds a Starter to b, resets before any frame, steps two frames and expects the same log. A leaked entry would show up as "b started", or as a crash on a dead component.

Engine::isResetting and World::tearingDown are both public, and code that runs in OnDestroy may depend on them. Witness asks both, expects them to agree, and logs whether it died in play or in a reset. One Witness is destroyed with DestroyImmediate, the other by Reset, so the log must be "died in play", then "died in reset". After Reset returns, both answers must be false, since the current world is then a fresh one.

The fixed time step and the target frame rate are simple values in the same TimeState as the time scale. They suit the probe pattern as it stands. A fresh world has 0.02f and -1, so setting 0.05f and 30 gives values that cannot be confused with the defaults. Comparing floats with == is safe here, because the setter stores the value unchanged and the probe uses the same literal.

I considered more cases and left them out. A reset with a queued Destroy is tempting, but I would have to check how teardown treats an object that is already marked before writing down an exact log. Listeners on activeSceneChanged probably belong to the world as well, yet the header does not say so. I prefer cases whose expected values follow from documented behaviour.

The helpers go beside the existing ones, since they share the events log, and the routine case in the suite reuses Once as its owner. Starter logs when it starts and not when it dies, so the opening comment, which says that the helper types append as they die, needs a small correction. Nothing outside the tests has to change, because every call they need is already declared by the engine headers.

@@ -1,7 +1,7 @@
 /*
  * Checks how long the parts of a World live: state made on demand, the order in which
  * Engine::Reset tears things down, and what must not reach the next world. The helper types append
- * to one event log as they die, so a test reads the teardown order straight from it. The
+ * to one event log as they start or die, so a test reads the order straight from it. The
  * parameterised suite wraps a single Reset between two probes, which gives unrelated kinds of
  * engine state the same check.
  */
@@ -72,6 +72,27 @@
 
 struct Once : Component {};
 
+// Logs its Start, which waits for the frame after the one that made it.
+struct Starter : Component {
+    void Start() override { events.push_back(gameObject()->name() + " started"); }
+};
+
+// Logs whether it died in a reset or in a world that goes on.
+struct Witness : Component {
+    void OnDestroy() override {
+        const bool resetting = Engine::isResetting();
+        // The engine and the dying world must give the same answer.
+        EXPECT_EQ(World::Current().tearingDown(), resetting);
+        events.push_back(resetting ? "died in reset" : "died in play");
+    }
+};
+
+// Never ends by itself, so what it holds goes only when its frame is destroyed.
+Routine HoldForever() {
+    Named held("routine");
+    for (;;) co_yield nullptr;
+}
+
 }  // namespace
 
 class WorldTest : public EngineTest {
@@ -105,15 +126,38 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(WorldTest, ResetDestroysPersistentObjectsToo) {
+    GameObject* kept = GameObject::Create("kept");
+    kept->AddComponent<Member>();
+    // Out of reach of scene loads from here on, but not of a reset.
+    SceneManager::DontDestroyOnLoad(kept);
+    Ref<GameObject> ref(kept);
+    Engine::Reset();
+    EXPECT_FALSE(ref);
+    const std::vector<std::string> expected = {"kept destroyed", "members gone holding 0"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(WorldTest, ResetEndsRunningRoutinesBeforeTheSlotsGo) {
+    World::Current().Get<First>();
+    GameObject::Create("runner")->AddComponent<Once>()->StartCoroutine(HoldForever());
+    // Suspended at its first yield, so it still holds its value.
+    ASSERT_TRUE(events.empty());
+    Engine::Reset();
+    const std::vector<std::string> expected = {"routine gone", "first gone"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(WorldTest, ObjectsMadeWhileTheWorldDiesDieWithIt) {
     // A baseline, so handles already live at this point don't matter.
     const size_t before = HandleTable::LiveCount();
     GameObject::Create("a")->AddComponent<Littering>();
     Engine::Reset();
     EXPECT_EQ(HandleTable::LiveCount(), before);
-    // Littering logs nothing itself, so the first event can only come from the object it made
-    // during teardown.
-    EXPECT_EQ(events.front(), "litter destroyed");
+    // Littering logs nothing itself, so both events come from what it made during teardown: the
+    // object, and the Members slot that the object registered in.
+    const std::vector<std::string> expected = {"litter destroyed", "members gone holding 0"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(WorldTest, HandleFromAnOldWorldStaysAbsentWhenTheNewOneReusesItsSlot) {
@@ -122,6 +166,30 @@
     Ref<GameObject> fresh(GameObject::Create("fresh"));
     EXPECT_FALSE(old);
     EXPECT_TRUE(fresh);
+}
+
+TEST_F(WorldTest, StartStillPendingAtAResetNeverRuns) {
+    GameObject::Create("a")->AddComponent<Starter>();
+    Frames(1);
+    // Shows that a frame does run a pending Start; otherwise the silence of "b" would mean nothing.
+    const std::vector<std::string> expected = {"a started"};
+    ASSERT_EQ(events, expected);
+    GameObject::Create("b")->AddComponent<Starter>();
+    Engine::Reset();
+    Frames(2);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(WorldTest, ResetIsVisibleToWhatDiesInItAndOverAfterwards) {
+    GameObject* early = GameObject::Create("early");
+    early->AddComponent<Witness>();
+    GameObject::DestroyImmediate(early);
+    GameObject::Create("late")->AddComponent<Witness>();
+    Engine::Reset();
+    const std::vector<std::string> expected = {"died in play", "died in reset"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(Engine::isResetting());
+    EXPECT_FALSE(World::Current().tearingDown());
 }
 
 struct Forgotten {
@@ -164,10 +232,16 @@
         Forgotten{"ExecutionOrder", [] { ExecutionOrder::Set<Once>(-5); },
                   [] { return ExecutionOrder::Get(typeid(Once)) == -5; }},
         Forgotten{"TimeScale", [] { Time::SetTimeScale(0.5f); }, [] { return Time::timeScale() == 0.5f; }},
-        Forgotten{"Clock",
-                  [] {
-                      Engine::Step(0.25);
-                      Time::SetRealtimeClock([] { return 99.0; });
-                  },
-                  [] { return Time::frameCount() > 0 || Time::realtimeSinceStartup() == 99.0; }}),
+        Forgotten{"FixedDeltaTime", [] { Time::SetFixedDeltaTime(0.05f); },
+                  [] { return Time::fixedDeltaTime() == 0.05f; }},
+        Forgotten{"TargetFrameRate", [] { Time::SetTargetFrameRate(30); },
+                  [] { return Time::targetFrameRate() == 30; }},
+        // The frame count and the installed clock are separate cases, so that each probe has to see
+        // its own state before the reset.
+        Forgotten{"FrameCount", [] { Engine::Step(0.25); }, [] { return Time::frameCount() > 0; }},
+        Forgotten{"RealtimeClock", [] { Time::SetRealtimeClock([] { return 99.0; }); },
+                  [] { return Time::realtimeSinceStartup() == 99.0; }},
+        Forgotten{"Coroutine",
+                  [] { GameObject::Create("runner")->AddComponent<Once>()->StartCoroutine(HoldForever()); },
+                  [] { return Engine::coroutineCount() > 0; }}),
     [](const ::testing::TestParamInfo<Forgotten>& info) { return std::string(info.param.name); });
